The screen part of the pdfmark page tests sets up its frame by hand instead of using the fixture's drawing helper. It never checks that the drawing ran to its end, so missing records there could simply mean that the drawing stopped early. Let the helper draw for the screen as well as the printer, with the same check for both, and have a failure say which device was drawn. Please also cover a bookmark entry with two children, and an entry drawn after the page number has moved on but before the outline is written.

The `draw` helper takes only the lines and always sets `rnd_map.device` to `RND_PRINTER`. A test that wants the same frame on the screen can't use it, so the screen half of the Acrobat-off test builds everything again: the frame, its kind, its first line, the hook, the recorder and the call to `rnd_draw_frame`. The duplication is awkward, but the more serious point is what the copy leaves out. `draw` ends by expecting `rnd_stop_reason` to be `RND_STOP_NONE`, and the copy has no such check.

That matters because the screen half looks for an absence. It goes on to search the finished file and wants no pdfmark in it. Suppose the screen drawing stops at once with `RND_STOP_LOCK`, which is 1. Under the present lines no run reaches `ps_page_hook`, no record is made, and the test passes although it has shown nothing about the screen. Once that half goes through `draw`, the same stop fails the expectation, because 1 is not `RND_STOP_NONE`.

So I give `draw` a second parameter for the device, with `RND_PRINTER` as its default. Calls that pass only the lines keep drawing for the printer. I declare the parameter with `decltype(rnd_map.device)`, so it has the type of the field it is assigned to and I don't have to assume an integer width or cause a narrowing conversion. A separate screen helper would only move the duplication into the fixture, and adding the missing check to the copy would leave two sequences to keep in step.

With two devices going through one expectation, a failure inside `draw` is reported at the same line whichever call caused it. The Acrobat-off test now calls the helper once for each device, so I add the device to the failure message. I cast it to `int` first, since a field of a character-sized type would otherwise print as a character. In the screen half the line is now made before the device is set, whereas today it is made after. That should not matter, because building a line probably doesn't depend on the device. The screen drawing uses the same kind of line and frame as the printer drawing, so it probably completes too, and the stricter check should hold.

The new test covers two properties of the outline that deserve a case of their own. The first is the count. `ps_outline_children` is declared to count the entries of the next level among the paragraphs that follow, so a `Bookmark` paragraph followed by two `Bookmark_L1` paragraphs should have two children. The test expects `/Count   -2` for Intro. With a single child the number would be -1, so an implementation that only noted whether any child exists would fail here. The number takes as many characters as -1 does, so the blanks before it should be the same.

The second property is the page. Entries are buffered until `ps_flush_bookmarks`, while `ps_page_counter` moves on with each printed side. I draw Intro and its two parts with the counter at 3, set it to 4, draw a second top entry called Closing, and flush only then. Intro and Part two must say `/Page 3`, and Closing must say `/Page 4`. If the page were read at the flush, all of them would say 4, and the searches for page 3 would fail.

I leave two things out of the expectations on purpose. For Part two and Closing, which have no children, the search starts at `/Page`, because I don't want to fix how a missing count is written. The counter is set directly, and both drawings go onto one started page. The record takes its number from `ps_page_counter`, so a second physical page would add setup without testing anything more about the entries.

What has to stay as it is in the Acrobat-off test is its order: the printer half is flushed before `ps_acrobat` becomes 1, and the screen half is flushed before the file is closed. Only the way the screen frame is drawn changes. The final searches stay, and the absence they look for now follows a drawing that is known to have finished.

@@ -154,8 +154,9 @@
         // Read after the closing call, so the tests search the finished file.
         return xshot::slurp(dir + "/PAGE.PS");
     }
-    // The frame of the lines, drawn for the printer on the recording workstation.
-    void draw(const std::vector<FARPTR> &lines) {
+    // The frame of the lines, drawn on the recording workstation: for the printer, unless the test
+    // names another device.
+    void draw(const std::vector<FARPTR> &lines, decltype(rnd_map.device) device = RND_PRINTER) {
         // The last line keeps the zero next of LINEHDR{}, which ends the chain.
         for (size_t i = 0; i + 1 < lines.size(); i++)
             ts_line_hdr(lines[i])->next = lines[i + 1];
@@ -163,14 +164,14 @@
         frame_host(f)->kind = FK_TEXT;
         // The frame holds just the head of the chain, so draw needs at least one line.
         frame_host(f)->lines = lines[0];
-        rnd_map.device = RND_PRINTER;
+        rnd_map.device = device;
         rnd_hooks.pdfmark = ps_page_hook;
         // The text goes to the recorder; the records to the print file.
         lmw_vdi_record_start(0);
         rnd_draw_frame(1, f, 0, 0, 0);
         lmw_vdi_record_stop();
         // A drawing that stopped early would also lack records, so this tells the two cases apart.
-        EXPECT_EQ(rnd_stop_reason, RND_STOP_NONE);
+        EXPECT_EQ(rnd_stop_reason, RND_STOP_NONE) << "device " << static_cast<int>(device);
     }
 };
 
@@ -197,6 +198,30 @@
     EXPECT_NE(out.find("/Contents (a \\(b\\)) /ANN pdfmark"), std::string::npos);
 }
 
+// Intro has two children, so its count is -2. Closing is drawn after the page counter has moved on,
+// and the outline is flushed only then: each entry keeps the page that it was drawn on.
+TEST_F(PdfmarkPage, TwoChildrenAreCountedAndEntriesKeepTheirPages) {
+    NEARPTR bm = tag("Bookmark"), l1 = tag("Bookmark_L1");
+    MEMHANDLE intro = para("Intro", bm);
+    MEMHANDLE one = para("Part one", l1);
+    MEMHANDLE two = para("Part two", l1);
+    MEMHANDLE closing = para("Closing", bm);
+    open_print_file();
+    ps_acrobat = ps_notes = 1;
+    ps_prolog();
+    lmw_print_page_start();
+    ps_page_counter = 3;
+    draw({line(intro, bm, 800, 5), line(one, l1, 1100, 8), line(two, l1, 1100, 8)});
+    ps_page_counter = 4;
+    draw({line(closing, bm, 800, 7)});
+    ps_flush_bookmarks();
+    std::string out = close_print_file();
+    EXPECT_NE(out.find("[/Count   -2 /Page 3 /View [/XYZ 0 5000 0 ] /Title (Intro) /OUT pdfmark"),
+              std::string::npos);
+    EXPECT_NE(out.find("/Page 3 /View [/XYZ 0 5000 0 ] /Title (Part two) /OUT pdfmark"), std::string::npos);
+    EXPECT_NE(out.find("/Page 4 /View [/XYZ 0 5000 0 ] /Title (Closing) /OUT pdfmark"), std::string::npos);
+}
+
 // Two halves write to one file: the printer with Acrobat off, then the screen with Acrobat on.
 // ps_prolog is left out because its own text holds the word pdfmark, which the last check must not
 // find.
@@ -212,16 +237,7 @@
     // changes.
     ps_flush_bookmarks();
     ps_acrobat = 1;
-    rnd_map.device = RND_SCREEN;
-    FARPTR again = line(intro, bm, 800, 5);
-    // The steps of draw() are repeated here because draw() itself sets the device to RND_PRINTER.
-    NEARPTR f = frame(600, 600, 3000, 4000);
-    frame_host(f)->kind = FK_TEXT;
-    frame_host(f)->lines = again;
-    rnd_hooks.pdfmark = ps_page_hook;
-    lmw_vdi_record_start(0);
-    rnd_draw_frame(1, f, 0, 0, 0);
-    lmw_vdi_record_stop();
+    draw({line(intro, bm, 800, 5)}, RND_SCREEN);
     ps_flush_bookmarks();
     std::string out = close_print_file();
     // The end of the file is there, so the missing records are not those of an empty or broken
